The backup-list tests fill in a tape entry only by setting the medium and rewind controls by hand around the form helper, and no test changes a row's medium through Update. Let the helper fill in a tape entry as directly as a disk one, with disk staying the default. Then cover a disk row updated to tape and a tape row updated to disk, checking the stored entries, what a click on the tape row loads and the statements built for a run. Also check the run's tape target beside the existing preview checks. Only the tests change.

The form helper Fill sets three line edits and the two combos CBox1 and CBox3. It touches neither the medium radio buttons nor CBox2, the rewind combo. The medium of a filled form is therefore whatever the window held before the call, and nothing in the call says which one that is.

The tape part of the add test shows the cost. It checks RButton2, sets CBox2 to index 0, and only then calls Fill with "tape", the TAPE0 device and an empty file name. Read alone, that call looks like a disk entry with its file name missing. It produces a tape row only because of the lines before it. Any further tape test would have to repeat the same preparation in the same order.

The more interesting gap is Update. A row's medium decides how its target is made: a disk row joins folder and file, while a tape row stores the device text alone. Changing the medium of an existing row therefore changes several stored fields at once, and I want a test that compares the whole entry after such an update, in both directions.

I give Fill one more optional argument, the text to choose in CBox2. When it is given, Fill checks RButton2 and selects that text; when it is absent, Fill checks RButton1. I considered a separate boolean for the medium, but a tape entry needs a rewind choice anyway and a disk entry offers none, so a single argument cannot describe a contradictory form. A second helper just for tape would repeat the five setters.

Order matters inside Fill. Choosing the medium enables and disables controls, and it might also touch their contents, so the medium comes first and the texts last. What the caller passes is then what the form holds. I select the rewind by looking its text up with findText instead of passing another index, because the text is exactly what the stored entry is compared with. A misspelt text gives index -1, so the rewind in the stored entry could not match the expected one.

The default has one consequence. A call without the new argument now actively selects disk, even when tape was chosen just before it. The existing tape call in the add test relies on the earlier RButton2 line, so it has to pass "する" itself. I keep the direct controls above it, because they check that the file field is disabled and CBox2 is enabled. I also add a check that index 0 of CBox2 really reads "する"; otherwise Fill's choice by text would hide a change in the combo's order. The description at the top of the tests speaks of five form fields, so it needs to mention the medium too.

For the new test I start with two rows. The first is a disk row with the target C:\bak\a.bak and the rewind "しない". Filling it with the device \\.\TAPE0, an empty file name, indexes 0 and 0 and the rewind "する", then triggering Update, should store TAPE, \\.\TAPE0, "既存のメディアに上書き", "する" and "する". With the present helper the same values without the rewind would leave RButton1 selected after the click on a disk row, so the form would still describe a disk entry with no file name. The second row has to equal its earlier value after this update.

The second row is a tape row whose rewind is "しない". Clicking it straight after "する" was used shows that CBox2 is loaded from the row and does not just keep the last choice. At that point RButton2 is checked, the file field is disabled and CBox2 is enabled. Filling in the folder D:\bak and the file b.bak with the default medium, then updating, should store DISK and D:\bak\b.bak with the rewind "しない". The folder has no trailing backslash here, so the join puts exactly one between the two parts.

I compare whole entries so that a leftover medium, target or option cannot slip through, and I print the texts of any boxes with a mismatch, since a refused update would otherwise be hard to tell from a wrong one. The list size must stay at two, because Update must not add a row. Finally, the statements built for a run should name the tape device for the first row and the disk file for the second, which ties the stored medium to its actual use.

The preview test already checks that a tape target is quoted without N in the box, but for the run's statement it looks only at the disk row. The tape row there is named t, and "BACKUP DATABASE [t] TO " is 23 characters long, so the tape target should start at position 23 of the run's second statement. That pins the same quoting for the run. All of this describes behaviour the window should already have, so no program code needs to change.

@@ -3,8 +3,8 @@
  * fields, triggering the list actions and clicking rows. It checks the boxes shown, the focus, the
  * stored entries, row styling, the SQL preview and column widths. The fixture makes the window
  * when it is constructed and calls FormCreate in SetUp, so each test starts on a created window.
- * Fill sets the five form fields; Click selects a row and then calls LView1Click as a user's click
- * would.
+ * Fill chooses the medium and then sets the form fields; Click selects a row and then calls
+ * LView1Click as a user's click would.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,15 @@
 
     // output and expiry are combo indexes: -1 leaves no choice. For CBox1, index 0 is
     // "既存のメディアに上書き" and 1 is "メディアに追加"; for CBox3, index 0 is "する" and 1 is "しない".
+    // rewind is the text to choose in CBox2 and makes the entry a tape one; without it the entry is
+    // a disk one. The medium comes first, because choosing it enables and disables other controls.
     void Fill(const char* name, const char* folder, const char* file, int output = 0,
-              int expiry = 1) {
+              int expiry = 1, const char* rewind = nullptr) {
+        Find<QRadioButton>(*window, rewind ? "RButton2" : "RButton1").setChecked(true);
+        if (rewind) {
+            QComboBox& choice = Find<QComboBox>(*window, "CBox2");
+            choice.setCurrentIndex(choice.findText(QString::fromUtf8(rewind)));
+        }
         Find<QLineEdit>(*window, "Edit_DBName").setText(QString::fromUtf8(name));
         Find<QLineEdit>(*window, "Edit_bak_dir").setText(QString::fromUtf8(folder));
         Find<QLineEdit>(*window, "Edit_bak_name").setText(QString::fromUtf8(file));
@@ -124,7 +131,8 @@
     EXPECT_FALSE(Find<QLineEdit>(*window, "Edit_bak_name").isEnabled());
     EXPECT_TRUE(Find<QComboBox>(*window, "CBox2").isEnabled());
     Find<QComboBox>(*window, "CBox2").setCurrentIndex(0);
-    Fill("tape", "\\\\.\\TAPE0", "", 0, 1);
+    EXPECT_EQ(Find<QComboBox>(*window, "CBox2").currentText(), "する");
+    Fill("tape", "\\\\.\\TAPE0", "", 0, 1, "する");
     Trigger("Action_list_add");
     ASSERT_EQ(window->Entries().size(), 2u);
     EXPECT_EQ(window->Entries()[1],
@@ -159,6 +167,44 @@
     dialogs.boxes.clear();
     Trigger("Action_list_update");
     EXPECT_EQ(dialogs.texts(), QStringList{"バックアップリストから選択が解除されています。"});
+}
+
+// Update takes the medium from the form, so a disk row can become a tape row and the reverse. The
+// target, the rewind and the run's statement follow the new medium, and the other row stays.
+TEST_F(TFrmsqlListTest, UpdateMovesARowBetweenDiskAndTape) {
+    window->SetEntries(
+        {{true, "to tape", "DISK", "C:\\bak\\a.bak", "メディアに追加", "しない", "しない"},
+         {true, "to disk", "TAPE", "\\\\.\\TAPE1", "メディアに追加", "しない", "する"}});
+    const sqltool::DatabaseList before = window->Entries();
+    Click(0);
+    Fill("to tape", "\\\\.\\TAPE0", "", 0, 0, "する");
+    Trigger("Action_list_update");
+    ASSERT_EQ(window->Entries().size(), 2u);
+    EXPECT_EQ(window->Entries()[0],
+              (sqltool::DatabaseEntry{true, "to tape", "TAPE", "\\\\.\\TAPE0",
+                                      "既存のメディアに上書き", "する", "する"}))
+        << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(window->Entries()[1], before[1]);
+
+    // The click loads the row's own rewind over the "する" chosen above.
+    Click(1);
+    EXPECT_TRUE(Find<QRadioButton>(*window, "RButton2").isChecked());
+    EXPECT_FALSE(Find<QLineEdit>(*window, "Edit_bak_name").isEnabled());
+    EXPECT_TRUE(Find<QComboBox>(*window, "CBox2").isEnabled());
+    EXPECT_EQ(Find<QComboBox>(*window, "CBox2").currentText(), "しない");
+    Fill("to disk", "D:\\bak", "b.bak");
+    Trigger("Action_list_update");
+    ASSERT_EQ(window->Entries().size(), 2u);
+    EXPECT_EQ(window->Entries()[1],
+              (sqltool::DatabaseEntry{true, "to disk", "DISK", "D:\\bak\\b.bak",
+                                      "既存のメディアに上書き", "しない", "しない"}))
+        << dialogs.texts().join("|").toStdString();
+
+    const std::vector<std::string> statements = window->BuildBackupStatements();
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_NE(statements[0].find("TO TAPE = '\\\\.\\TAPE0'"), std::string::npos) << statements[0];
+    EXPECT_NE(statements[1].find("TO DISK = 'D:\\bak\\b.bak'"), std::string::npos)
+        << statements[1];
 }
 
 // Unchecked rows get a struck-out font and silver text, both at SetEntries and when a row's check
@@ -195,6 +241,9 @@
               QPoint(frame.left() + frame.width() / 5, frame.top() + frame.height() / 3));
     EXPECT_EQ(window->BuildBackupStatements()[0].find("DISK = 'C:"), 26u)
         << "the run's statement has no N";
+    // "BACKUP DATABASE [t] TO " is 23 characters.
+    EXPECT_EQ(window->BuildBackupStatements()[1].find("TAPE = '\\\\.\\TAPE0'"), 23u)
+        << "the run quotes a tape target as the preview does";
 }
 
 TEST_F(TFrmsqlListTest, ACustomerNameWithAControlCharacterIsRefused) {
